A download that can't be saved tells the user too little, and often too late. A full disk gives the same "Couldn't save the file in Music/KALO." as any other saving problem, after much of the file has been fetched. A target folder that can't be made, or a folder standing under the file's name, is noticed only after the service has been asked. A successful answer with no bytes leaves an empty file that counts as present.

Lack of disk space should be named, before fetching when the announced length and other running downloads show it. An unusable target should be reported before the service is contacted, and an empty answer should be a failed download.

I start with what `download` does about the disk today. It calls `createDirectory()` on the target's parent and ignores the result, then builds the exchange and asks the service. The first sign of local trouble is `part.isOpen()` returning false, and by then the service has already answered. A folder that can't be made is a purely local fact, so a network round trip before reporting it is wasted.

The second weakness is that one sentence covers every saving failure. A failed open, a failed `part.write` and a failed `part.commit` all return `kalo::sentences::cantSave`. That text is right for a permissions problem, but it doesn't help somebody whose disk is full. That user can fix the problem alone if told what it is.

The third weakness is timing. `getAnnouncedLength()` is already read, but only to feed the progress listener. Take a disk with 31457280 bytes free (30 MB) and an answer that announces 52428800 bytes (50 MB). The present loop fetches and writes blocks until the disk is full, `part.write` fails, and the user reads "Couldn't save the file in Music/KALO." With the new lines the comparison 31457280 < 52428800 holds before any body byte is read, and the user reads "There isn't enough free disk space for this file (50.0 MB)."

For the comparison I use `getBytesFreeOnVolume()`, which comes with the library the file already uses. It has one trap: it returns 0 both for a full disk and when the figure can't be determined. Treating 0 as full would refuse downloads on any volume that doesn't report its space. So `lacksRoomFor` also requires `getVolumeTotalSize()` to be above 0. If the total is unknown too, it claims nothing, and the download goes ahead as it does now.

Comparing one file with the free space is not enough when several transfers run at once, and the worker pool runs up to four jobs. Suppose 100 MB are free, one download has announced 80 MB and received 20 MB, and a second file of 50 MB is asked for. Alone, 50 MB fits. But the first download still has 60 MB to write, so the two need 110 MB and both could fail part of the way. The new check counts those 60 MB as taken and refuses the second file, which leaves the first one its room.

The figures for that sum are already at hand, because `DownloadsInProgress` keeps the last step of each transfer with its received and total bytes. `bytesToCome` adds up the differences under the same lock the other methods take. A total of -1 gives a negative difference, which is clamped to 0. The download doing the asking hasn't reported a step yet at that point, so it doesn't count itself twice. Steps are throttled, so the sum can run slightly high, which errs on the careful side.

The check up front remains an estimate. Two downloads can pass it at the same moment, another program can fill the disk, and an answer may announce no length at all. The failures during the transfer therefore need the better sentence as well. When `part.write` fails, I ask whether the volume has less than `n` bytes free, `n` being the size of the block that was refused. If so, the disk is the likely reason; otherwise the general sentence stays. I could look at the system's error code instead, but `PartFile::write` only promises a bool, and I don't want to rely on what it leaves behind.

The commit needs a different figure. According to its contract, `commit()` removes the part file when it fails, so by the time I ask, the space it held is probably free again. Comparing with one block would then almost never report a full disk. The sensible question is whether the whole file would fit now, so I compare with `received`. A rename that fails for another reason on a disk with enough room for the file still gives `cantSave`.

Next is the folder. It is tempting to test the result of `createDirectory()`, but that would bring in a false failure. As far as I know, it reports an error when another thread makes the same directory between its check and its own attempt, and two first downloads can easily do that with Music/KALO. Worse, if the parent is lost in such a race, the song's own folder isn't attempted at all. So `preparePlace` tries up to three times while the folder is missing and then judges by `isDirectory()`. Each lost race means that one more level exists, and three attempts cover the song's folder, its parent and the level above.

The same helper rejects a target whose name is already taken by a folder. Renaming a file onto a folder can't be expected to work, so today such a download is probably fetched whole before `commit()` fails. The sentence remains `cantSave`, but it now comes before the request. One consequence is visible: if the folder is unusable and the service is also unreachable, the user now hears about the folder first. I think that is right, since reaching the service wouldn't help.

The last gap is the empty answer. The comment above the final check says that a short file must not count as present, yet an answer that announces 0 bytes, or ends cleanly without any, isn't short of anything. In that case `received` is 0, and unless `endedEarly` objects the code commits an empty file. I return `downloadFailed` when `received` is 0. The part file goes with its object, nothing takes the final name, and the user can try again.

I keep the new sentence in this file, since only downloads use it here. The size comes from `descriptionOfSizeInBytes`, and it is left out when the file's size isn't known, so the text then ends after "for this file". Callers of `prepare` receive the error as a string and probably just show it. Whether any of them compares it with `cantSave` still has to be checked.

I considered checking space in `prepare`, before a job is queued, but no length is known there, and asking for one would mean another request. I also leave the order of the other outcomes alone: the space check sits just before `dropDeadline()`, after the status has been dealt with. Some systems can free space on demand that the free figure doesn't include, so a refusal can occasionally be too cautious. I accept that, because the message names the cause and the remedy.

Tests should pin what can be arranged without filling a disk. A plain file where the song's folder belongs should give `cantSave` with no request reaching the service, and so should a folder under the target's name. A 200 answer with no body should give `downloadFailed` and leave no file at the target. An announced length far beyond any real volume should give the space sentence and no part file. Two simultaneous downloads into a fresh music folder should both succeed.

@@ -82,6 +82,20 @@
                     party.progress (received, total);
         }
 
+        /** The bytes that the downloads under way have announced and not yet received: room on the disk that
+            is spoken for. One that has not begun to arrive, or announced no length, counts for nothing. */
+        juce::int64 bytesToCome()
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            juce::int64 bytes = 0;
+
+            for (const auto& [path, download] : byTarget)
+                if (download.lastStep.has_value())
+                    bytes += std::max<juce::int64> (0, download.lastStep->total - download.lastStep->received);
+
+            return bytes;
+        }
+
         void finish (const juce::File& target, const Outcome& outcome)
         {
             std::vector<Party> waiting;
@@ -188,6 +202,52 @@
 
         JUCE_DECLARE_NON_COPYABLE (DownloadTicket)
     };
+
+    /** Makes the folder a download goes into. False when the file could not be put there: the folder can't
+        be made, or a folder already stands under the file's own name. */
+    bool preparePlace (const juce::File& target)
+    {
+        // Another download may be making the same folders at this moment, and the one that comes second is
+        // told it failed. Each such failure means one more level exists: the song's folder, Music/KALO or
+        // the music folder itself.
+        constexpr int maxAttempts = 3;
+        const auto folder = target.getParentDirectory();
+
+        for (int attempt = 0; attempt < maxAttempts && ! folder.isDirectory(); ++attempt)
+            folder.createDirectory();
+
+        return folder.isDirectory() && ! target.isDirectory();
+    }
+
+    /** True when the folder's disk is known to have less room than this many bytes.
+
+        The free space reads as 0 both when the disk is full and when it can't be found out; in the second
+        case the size of the disk reads as 0 too, and nothing is claimed. */
+    bool lacksRoomFor (const juce::File& folder, juce::int64 bytes)
+    {
+        return folder.getVolumeTotalSize() > 0 && folder.getBytesFreeOnVolume() < bytes;
+    }
+
+    /** The sentence for a file the disk has no room for; it gives the file's size when that is known. */
+    juce::String noRoomSentence (juce::int64 fileSize)
+    {
+        const juce::String sentence ("There isn't enough free disk space for this file");
+
+        if (fileSize <= 0)
+            return sentence + ".";
+
+        return sentence + " (" + juce::File::descriptionOfSizeInBytes (fileSize) + ").";
+    }
+
+    /** The sentence for a file that could not be saved: the disk is to blame when it lacks room for the
+        bytes that were still needed. */
+    juce::String saveFailure (const juce::File& folder, juce::int64 bytesNeeded, juce::int64 fileSize)
+    {
+        if (lacksRoomFor (folder, bytesNeeded))
+            return noRoomSentence (fileSize);
+
+        return kalo::sentences::cantSave;
+    }
 } // namespace
 
 juce::File KaloApi::musicFolder()
@@ -288,7 +348,9 @@
                                                        const juce::String& fileKey, bool wav,
                                                        DownloadProgress onPoolThread)
 {
-    target.getParentDirectory().createDirectory();
+    // Found out before the service is asked: no answer could be saved there.
+    if (! preparePlace (target))
+        return { juce::File(), kalo::sentences::cantSave };
 
     kalo::Exchange exchange;
     exchange.path = "/api/desktop/file";
@@ -323,17 +385,24 @@
         return failed (errorSentence (answer.value_or (juce::var()), kalo::sentences::downloadFailed));
     }
 
+    const auto folder = target.getParentDirectory();
+    const auto announced = stream->getAnnouncedLength();
+
+    // Said before the file is fetched. What the other downloads still have to write counts as taken: better
+    // to refuse this one than to let them all run out of room half way.
+    if (announced > 0 && lacksRoomFor (folder, announced + DownloadsInProgress::get().bytesToCome()))
+        return failed (noRoomSentence (announced));
+
     // The file may take as long as it keeps coming.
     stream->dropDeadline();
 
     kalo::PartFile part (target);
 
     if (! part.isOpen())
-        return failed (kalo::sentences::cantSave);
+        return failed (saveFailure (folder, 1, announced));
 
     juce::HeapBlock<char> buffer (readBlockSize);
     juce::int64 received = 0;
-    const auto announced = stream->getAnnouncedLength();
     kalo::ProgressThrottle progress (std::move (onPoolThread));
     progress.update (received, announced);
 
@@ -345,7 +414,7 @@
             break;
 
         if (! part.write (buffer.get(), (size_t) n))
-            return failed (kalo::sentences::cantSave);
+            return failed (saveFailure (folder, n, announced));
 
         received += n;
         progress.update (received, announced);
@@ -355,8 +424,13 @@
     if (stream->endedEarly (received) || inFlight.isCancelled())
         return failed (kalo::sentences::downloadFailed);
 
+    // Nor may an answer that ended properly without a single byte leave an empty one.
+    if (received == 0)
+        return failed (kalo::sentences::downloadFailed);
+
+    // A commit that fails has removed the part file, so the question is whether the whole file would fit.
     if (! part.commit())
-        return failed (kalo::sentences::cantSave);
+        return failed (saveFailure (folder, received, received));
 
     // A partial file under the plain ".part" name is what an interrupted download of earlier builds
     // left behind; the file is in place now, so it can go.
